The sector visibility tests repeat themselves. Two tests each build the same furniture with a large occluding wall in the middle, and only one of them explains the wall's size. The "Sector N of count" progress text is assembled by hand in four places, partly in two steps, so a change of wording is easy to miss. The wall test also finds its wall again by assuming that it has the last index in the scene. Please make the divided scene and the progress text each exist once, and have that test refer to its wall directly. What the tests check must stay the same.

Two tests start from the same scene: `Furniture()` followed by `Wall({0, 0, 0}, 60.0f, true)`. The first carries a comment on why the wall reaches from -60 to 60 in x, past the furniture that ends at 51. The cancelling test has the same two calls with no explanation. Anyone who moves the furniture or resizes the wall has to notice both places, and only one of them says what the numbers must satisfy.

The progress text is the second repetition. The wall test spells out the line for sector 0 and the line for sector `count - 1`, each inside its own `std::find` call. The cancelling test builds the text for sector 3 in two steps, and then builds the line for sector 4 inside a third `std::find`. That makes four hand-assembled versions of one format, and in each one the reader has to pick the sector number out of the string concatenation.

The copy for sector 4 matters most, because its check expects the line to be absent. If the wording of the report changed and this copy were overlooked, the search would find nothing and the check would still pass, without testing anything. The checks for sector 0 and sector `count - 1` expect a line to be present, so a wrong text makes them fail. When all of them take the text from one place, a wording mismatch shows up in the positive checks, and the negative one can no longer go stale unnoticed by itself.

The third weakness is how the wall test gets hold of its wall. It calls `scene->GetObjectAt(scene->GetObjectCount() - 1)` twice, once to clear `kFlagVisible` and once to set it again, and a comment has to explain that the wall was added last. This works because the scene orders its objects by ascending ID and hands out the next ID on `AddObject`. An object added after the wall would silently turn both statements towards something else. `Wall` already returns the object, so the lookup is unnecessary.

I put three small helpers into the fixture, next to `Furniture`. `DividedFurniture` builds the furniture and the wall and returns the wall, and the explanation of the wall's size moves there with it. `SectorDetail` gives the text without the position, and `SectorReported` adds the position and searches `lines`. The split into two is needed because the cancelling test compares against the bare text, while the recorded lines also carry " @" and the position.

With a tree of 12 sectors, the cancelling test today sets `cancelAt` to "Sector 3 of " and, after `Sectorize`, appends "12", which gives "Sector 3 of 12". With the helper, `SectorDetail(3)` called after `Sectorize` returns the same "Sector 3 of 12". The later check searches for "Sector 4 of 12 @4" today, and `SectorReported(4)` searches for exactly that line. In the wall test, `SectorReported(count - 1)` looks for "Sector 11 of 12 @11", as the long expression does now.

One order changes in the cancelling test. Today `cancelAt` already holds the incomplete text while the plain `Sectorize` runs, whereas in the new form it is assigned only afterwards. The incomplete text has no count at its end, so it should not match any report, and the fixture probably starts each test with an empty `cancelAt`, which means no cancelling. Either way the plain build runs to its end, and the `ASSERT_TRUE` around it still guards that.

`SectorDetail` reads the sector count at the moment of the call instead of taking it as a parameter. In the wall test `count` comes from the same tree, and between that and the report checks the test only builds and releases occluders, which should leave the sectors alone. In the cancelling test, the check for sector 4 already reads `GetSectorCount()` after the cancelled run, so the moment of reading is the same there. A count parameter would only make every caller repeat a value that the manager already holds.

The returned wall is a borrowed pointer, which the helper's comment says. The scene keeps the object alive, and the wall test does not remove it, so the pointer remains good for both flag changes. The cancelling test has no use for the wall and ignores the return value. I considered only hoisting the index lookup into a local variable, but that would keep the assumption about the last index and the comment that has to defend it.

No new test is needed, since this changes how the tests are written and not what they demand. The presence checks for the first and last sector stay, as do the absence check for sector 4 and the `BuildOccluders` checks with the wall hidden and shown again. The comment about positions counting from 0 also stays beside the checks it explains. What I want to verify by running them is that these tests pass exactly as before.

@@ -107,6 +107,25 @@
             for (f32 z : {-150.0f, -100.0f, 100.0f, 150.0f})
                 Wall({x, 0, z}, 1.0f, false);
     }
+    // The furniture with an occluding wall in the middle. The wall reaches from -60 to 60 in x,
+    // past the furniture, which ends at 51. A straight line from one end of the scene to the other
+    // has to cross it at z = 0. The wall is returned, borrowed from the scene.
+    Object *DividedFurniture()
+    {
+        Furniture();
+        return Wall({0, 0, 0}, 60.0f, true);
+    }
+    // The detail text for sector `index` of the tree as it is now, such as "Sector 3 of 12".
+    std::string SectorDetail(u32 index) const
+    {
+        return "Sector " + std::to_string(index) + " of " + std::to_string(sectors->GetSectorCount());
+    }
+    // Whether the recorded lines hold the report of sector `index`, whose position is its index.
+    bool SectorReported(u32 index) const
+    {
+        const std::string line = SectorDetail(index) + " @" + std::to_string(index);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     std::vector<s32> Leaves() const
     {
         // The count covers inner sectors as well as leaves, so the indices returned here ascend
@@ -198,10 +217,7 @@
 
 TEST_F(SceneSectorPVSTest, AWallHidesOneHalfFromTheOther)
 {
-    Furniture();
-    // The wall reaches from -60 to 60 in x, past the furniture, which ends at 51. A straight line
-    // from one end of the scene to the other has to cross it at z = 0.
-    Wall({0, 0, 0}, 60.0f, true);
+    Object *wall = DividedFurniture();
     lines.clear();
     ASSERT_TRUE(sectors->SectorizeWithPVS());
     const u32 count = sectors->GetSectorCount();
@@ -262,12 +278,11 @@
     EXPECT_GT(neighbours, leaves.size());
 
     // A hidden wall does not occlude.
-    scene->GetObjectAt(scene->GetObjectCount() - 1)->flags &= ~Object::kFlagVisible;
-    // The wall was added last and so has the last index. BuildOccluders reports whether it found
-    // an occluder; the flag is restored and the second build released, so the checks that follow
-    // start from the former state.
+    wall->flags &= ~Object::kFlagVisible;
+    // BuildOccluders reports whether it found an occluder; the flag is restored and the second
+    // build released, so the checks that follow start from the former state.
     EXPECT_FALSE(sectors->BuildOccluders());
-    scene->GetObjectAt(scene->GetObjectCount() - 1)->flags |= Object::kFlagVisible;
+    wall->flags |= Object::kFlagVisible;
     EXPECT_TRUE(sectors->BuildOccluders());
     sectors->ReleaseOccluders();
 
@@ -276,12 +291,8 @@
     EXPECT_EQ(lines.back(), "Complete @" + std::to_string(count));
     // Sector positions count from 0, so the last sector reports count - 1 and only the final
     // "Complete" line reaches count.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Sector 0 of " + std::to_string(count) + " @0"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Sector " + std::to_string(count - 1) + " of " + std::to_string(count) + " @" +
-                            std::to_string(count - 1)),
-              lines.end());
+    EXPECT_TRUE(SectorReported(0));
+    EXPECT_TRUE(SectorReported(count - 1));
 
     // The ratio of hidden leaf pairs: every bit set hides nothing, one cleared bit hides
     // one pair.
@@ -302,13 +313,11 @@
 
 TEST_F(SceneSectorPVSTest, CancellingRebuildsTheTreeWithoutSets)
 {
-    Furniture();
-    Wall({0, 0, 0}, 60.0f, true);
-    cancelAt = "Sector 3 of ";
-    // A plain build comes first to learn the sector count, which completes the text to cancel at.
+    DividedFurniture();
+    // A plain build comes first to learn the sector count, which is part of the text to cancel at.
     // The objects do not change, so the second build is expected to reach the same count.
     ASSERT_TRUE(sectors->Sectorize());
-    cancelAt += std::to_string(sectors->GetSectorCount());
+    cancelAt = SectorDetail(3);
     lines.clear();
     EXPECT_FALSE(sectors->SectorizeWithPVS());
     EXPECT_FALSE(AnySet());
@@ -316,9 +325,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().substr(0, 9), "Cancelled");
     // Cancelling during sector 3 must take effect before sector 4 is reported.
-    EXPECT_EQ(std::find(lines.begin(), lines.end(),
-                        "Sector 4 of " + std::to_string(sectors->GetSectorCount()) + " @4"),
-              lines.end());
+    EXPECT_FALSE(SectorReported(4));
     // The tree itself survives a cancelled run and can still be used without sets.
     EXPECT_GE(sectors->GetSectorCount(), 8u);
 }
